The gravity unit can either mirror its two channels (mode 1) or add a second sideband at twice the shift (mode 2), but it cannot do both at once. Mode 3 currently sounds like mode 0. Make mode 3 combine the two, so that one channel's sideband pair rises while the other's falls. Modes 0, 1 and 2 must keep their present sound.

finishSample makes two independent choices from one integer. The test mode == 1 decides whether the right channel's shift is negated, and mode == 2 decides whether doublePhaseLeft and doublePhaseRight advance and whether their sideband is mixed in. Because each test accepts a single value, mirroring and the second sideband exclude each other, although nothing in the arithmetic requires that. The double phases are derived from shiftLeft and shiftRight, so a negative shiftRight already gives a second sideband that moves downwards. A mode of 3 fails both tests today and behaves exactly like mode 0.

I name the two choices as the booleans mirrored and doubled, and let mode 3 set both. The alternative is a separate mode 3 branch with its own shifts and mix, but that would repeat the 0.72 and 0.34 weights and the phase steps, and the copies could drift apart. Adding "|| mode == 3" to each comparison would also work, but the doubled test appears in two places that must agree. If only the mixing accepted mode 3, the second sideband would be read from a phase that stands still. One boolean for both places rules that out.

Take shiftHz at 100 and spread at 0.4, which gives a width of about 10 Hz, and a 440 Hz tone on both channels. With mode 3 the present lines shift left by 90 and right by 110, so the tone comes out of the shifter at about 530 Hz on the left and 550 Hz on the right, with no second sideband. With the new lines the shifts are 110 and -110, and the second sideband uses 220 and -220. The left channel then carries 550 Hz at weight 0.72 and 660 Hz at 0.34, while the right carries 330 Hz and 220 Hz at the same weights. Mode 2 still gives 530 and 620 Hz on the left, and 550 and 660 Hz on the right.

No new state is needed. Moving between modes 2 and 3 keeps the double phases where they are and only changes their step, and wrap already handles negative steps. The weights are those of mode 2, so the new mode adds no gain beyond what that mode has. Values such as 4 or -1 still fall through to the mode 0 behaviour. The comments that tie mirroring to mode 1 and the second phase pair to mode 2 have to change as well. GravityParams documents mode as 0..2, so that comment, and probably the range its setter accepts, still have to be checked before users can select mode 3.

A test should feed a steady tone in mode 3 and look for both partials above the input on the left and both below it on the right. It should also pin modes 0, 1 and 2 to their present output, sample for sample, because their expressions are unchanged. Setting shiftHz and spread to zero in mode 3 is worth a case too: every phase step is then zero, so mode 3 should match mode 2 from a fresh reset.

@@ -181,21 +181,26 @@
     const double shift = std::clamp ((double) (float) params.shiftHz, -250.0, 250.0);
     const double width = 25.0 * std::clamp ((double) (float) params.spread, 0.0, 1.0);
     const int mode = params.mode;
-    // Mode 1 mirrors the channels, the other modes spread them around the shift. With a shift of
-    // 100 Hz and a width of 10 Hz, mode 1 gives 110 and -110, the others 90 and 110.
-    const double shiftLeft = mode == 1 ? shift + width : shift - width;
-    const double shiftRight = mode == 1 ? -(shift + width) : shift + width;
+    // Two independent choices: modes 1 and 3 mirror the channels, modes 2 and 3 add a second
+    // sideband at twice the shift. Any other value does neither, as mode 0.
+    const bool mirrored = mode == 1 || mode == 3;
+    const bool doubled = mode == 2 || mode == 3;
+    // Channels that are not mirrored are spread around the shift. With a shift of 100 Hz and a
+    // width of 10 Hz, mirrored channels get 110 and -110, the others 90 and 110. The second
+    // sideband follows its channel's sign: 220 and -220 in mode 3, 180 and 220 in mode 2.
+    const double shiftLeft = mirrored ? shift + width : shift - width;
+    const double shiftRight = mirrored ? -(shift + width) : shift + width;
 
     // Phases count turns, not radians: 100 Hz at 48 kHz adds about 0.0021 per sample.
     shiftPhaseLeft = wrap (shiftPhaseLeft + shiftLeft / fs);
     shiftPhaseRight = wrap (shiftPhaseRight + shiftRight / fs);
-    if (mode == 2)
+    if (doubled)
     {
         doublePhaseLeft = wrap (doublePhaseLeft + 2.0 * shiftLeft / fs);
         doublePhaseRight = wrap (doublePhaseRight + 2.0 * shiftRight / fs);
     }
     // The sine and cosine of all four phases in one go (the second sideband's pair goes
-    // unused outside mode 2).
+    // unused outside modes 2 and 3).
     const double phases[4]{shiftPhaseLeft, shiftPhaseRight, doublePhaseLeft, doublePhaseRight};
     double sines[4], cosines[4];
     sinCosTwoPiFour (phases, sines, cosines);
@@ -204,8 +209,9 @@
     const auto sideband = [&sines, &cosines] (int k, double i, double q) { return cosines[k] * i - sines[k] * q; };
     double yL = sideband (0, iL, qL);
     double yR = sideband (1, iR, qR);
-    if (mode == 2)
-    {
+    if (doubled)
+    {
+        // The first sideband gives way a little, so the pair's weights add up to 1.06.
         yL = 0.72 * yL + 0.34 * sideband (2, iL, qL);
         yR = 0.72 * yR + 0.34 * sideband (3, iR, qR);
     }
